In the multiple-edit dialog, the value field gives no hint of what the chosen operation expects. A user can type a new value where a percentage is wanted, or miss that only part of the family will change. Hovering over the value field should explain, in French, what to enter for the current operation, for number and text properties alike. The hint should follow each choice of operation.

Operation_Choisie reads the property type and the operation's index k, enables the value field when it is visible, and stores k in the combo's Tag. It tells the user nothing about the value itself. For a number, the same field takes a replacement value under one operation and a percentage under another. For a text, it takes a value that goes either to the whole family or to part of it. The multiple edit can touch every heat pump of a family at once, so a misread field is costly.

I put the explanation in the value field's ToolTipText, which every Control has. The other candidate is its Intitule, but a Saisie cuts a caption that does not fit its column, and sentences of this length would probably be cut. Rewriting the operation labels is worse, because it changes the texts users already know. The help texts go in two arrays beside the operation texts, in the same order. A static_assert on each pair makes the build fail if someone adds an operation without its help.

The lookup needs both the type and k, because an index does not mean the same thing for both kinds of property. Take k = 1. On a Type_Reel property, the present lines store 1 in the Tag and leave the tooltip alone; with the change, the tooltip also reads "Pourcentage à retrancher de chaque valeur actuelle". On a Type_Texte property, k = 1 is the operation on non-empty values, so the tooltip reads "Nouvelle valeur, donnée uniquement aux valeurs actuelles non-nulles".

The bounds need care. The existing check accepts k up to 7 for numbers, while there are only five help texts, so Aide_Valeur compares k with the real array size and does not rely on that check. A negative k, an index past the end, or a type without operations such as Type_Code_Liste gives an empty string, which also clears a hint left by an earlier choice. I set the tooltip right after k is read, so it is already correct if one of the error boxes opens. The checks, their messages and the Tag stay as they are. A change of property should refresh the hint too, since selecting an operation from code raises the combo's OnClick just as a user's click does.

A test should choose each of the five number operations and the three text operations, and compare the value field's ToolTipText with the expected sentence. It should also move from a percentage operation to a text property and check that the percentage hint is gone. One point still has to be checked: whether the dialog's design code gives this field a tooltip of its own, because the new one would replace it.

@@ -27,6 +27,28 @@
                                           "Modifier uniquement les valeurs nulles"};
 const char* const kOperations_Texte[] = {"Egale à", "Modifier uniquement les valeurs non-nulles",
                                          "Modifier uniquement les valeurs nulles"};
+
+// What the value field expects under each operation, in the order of the operations above.
+const char* const kAides_Nombre[] = {"Nouvelle valeur, donnée à tous les éléments de la famille",
+                                     "Pourcentage à retrancher de chaque valeur actuelle",
+                                     "Pourcentage à ajouter à chaque valeur actuelle",
+                                     "Nouvelle valeur, donnée uniquement aux valeurs actuelles non-nulles",
+                                     "Nouvelle valeur, donnée uniquement aux valeurs actuelles nulles"};
+const char* const kAides_Texte[] = {"Nouvelle valeur, donnée à tous les éléments de la famille",
+                                    "Nouvelle valeur, donnée uniquement aux valeurs actuelles non-nulles",
+                                    "Nouvelle valeur, donnée uniquement aux valeurs actuelles nulles"};
+static_assert(std::size(kAides_Nombre) == std::size(kOperations_Nombre));
+static_assert(std::size(kAides_Texte) == std::size(kOperations_Texte));
+
+// The help of the value field for operation k of a property of that type; "" when there is
+// no such operation.
+std::string Aide_Valeur(std::int32_t type, std::int16_t k) {
+  if (k < 0) return "";
+  const std::size_t rang = static_cast<std::size_t>(k);
+  if (Numerique(type) && rang < std::size(kAides_Nombre)) return kAides_Nombre[rang];
+  if (type == Type_Texte && rang < std::size(kAides_Texte)) return kAides_Texte[rang];
+  return "";
+}
 
 }  // namespace
 
@@ -97,6 +119,8 @@
   if (valeur.Visible()) valeur.Enabled(true);
   const std::int32_t type = Bib_Multiple->Propriete_type(Tag_Numero(rech_Combo(0).Tag()));
   const std::int16_t k = operations.ListIndex();
+  // The same field takes a value or a percentage: its tooltip says which.
+  valeur.ToolTipText(Aide_Valeur(type, k));
   if (Numerique(type) || type == Type_Texte) {
     if (Numerique(type) && (k < 0 || k > 7)) {
       platform::app::MsgBox("Err : Principale / Rech_combo / CP02");
